Tables of several inputs can't share one document on standard output. A CSV table always starts with its own column header and its rows don't say which file they come from, and each JSON table is a document of its own. Let a table be a member of a joint document as the header declares it, including the document's opening and closing, and report how many rows were written. A table on its own must stay as it is.

ExportParameters assumes that its result is the whole output. For CSV it always writes kColumns first, and for JSON it opens an object with "file", "format" and "parameters". The header already declares more than this: a TablePart argument that defaults to Whole, a rows count in ParameterExport, and TablesOpening and TablesClosing for what surrounds the members. The present definition takes no TablePart and never sets rows, so the declared interface still needs its implementation.

Take two inputs, "a.txt" and "mill,old.txt", each with one row whose fields are 1005, Q1, A1, P, 1 and line 7. Today the two CSV texts put together give the header number,qualifier,entry,marker,value,line twice, and two identical rows that nobody can tell apart. With TablePart::Member the header is left to TablesOpening, which gives file,number,qualifier,entry,marker,value,line once. The rows become a.txt,1005,Q1,A1,P,1,7 and "mill,old.txt",1005,Q1,A1,P,1,7, and each result reports rows as 1. AppendCsvField supplies the quotes around the second name, because that name holds a comma.

The file name is the same for every row of a table, so I build its CSV field once, with its comma, and put it in front of each row. For a whole table that prefix is empty, so the row code needs no second branch and the text stays as it is. The alternative is a seventh column in kColumns, but JsonRows takes its keys from the same array, and every JSON row would then repeat a name that the enclosing object already states. The name goes into the CSV as the system's bytes. AppendJsonString replaces bytes that are not UTF-8, whereas the CSV field keeps them.

A JSON member is the same object as a whole table, so only its end needs care. json.End probably finishes with a newline, which suits a document of its own but would leave a line starting with a comma once kJsonMemberSeparator follows. I drop that newline for a member only, and only if it is there. TablesOpening then starts the object with its "files" array, and TablesClosing ends both on a new line. For CSV the closing is empty. The reserved room does not count the file column, because the number of rows is unknown before reading. A long name may therefore make the string grow, which costs a copy but changes no result, and the comment should say so.

Tests should pin down that a whole table comes out the same with the argument omitted and with TablePart::Whole. They should also check that a CSV member has no header and carries a quoted name where needed, and that rows equals the number of data rows. For JSON, an opening, two members joined by the separator and a closing should parse as one document with two entries in "files". A member without any rows deserves a case too: its CSV text is empty and rows is 0.

@@ -40,16 +40,23 @@
 }
 
 ParameterExport ExportParameters(const FilterState& state, FormatKind kind, ExportKind to, bool all,
-                                 std::string_view file) {
+                                 std::string_view file, TablePart part) {
   ParameterExport result;
   std::string& out = result.text;
   // Room for the whole table at once: a table of every value is several times the text, and
   // growing it step by step would copy it each time. Room never written costs no memory.
+  // The file column of a member's CSV rows is not counted; a long name may make the text grow.
   const std::size_t perByte = (to == ExportKind::Json ? 12 : 4) * (all ? 1 : 0) + 1;
   out.reserve(state.AllText.Bytes().size() * perByte + 256);
   JsonRows json(kColumns);
+  std::string fileColumn;  // what each CSV row starts with: nothing in a whole table
   if (to == ExportKind::Csv) {
-    AppendCsvRow(out, kColumns);
+    if (part == TablePart::Member) {
+      AppendCsvField(fileColumn, file);
+      fileColumn += ',';
+    } else {
+      AppendCsvRow(out, kColumns);
+    }
   } else {
     out += "{\"file\": ";
     AppendJsonString(out, file);  // a file name is the system's bytes, UTF-8 as a rule
@@ -62,7 +69,9 @@
   char line[24];
   result.reading = ReadParameters(state, kind, wanted, [&](const ParameterRow& row) {
     const std::array<std::string_view, 6> fields = Fields(row, converted, line);
+    ++result.rows;
     if (to == ExportKind::Csv) {
+      out += fileColumn;
       AppendCsvRow(out, fields);
     } else {
       std::array<std::optional<std::string_view>, 6> values;
@@ -70,8 +79,21 @@
       json.Append(out, values);
     }
   });
-  if (to == ExportKind::Json) json.End(out);
+  if (to == ExportKind::Json) {
+    json.End(out);
+    // What follows a member, separator or closing, brings its own line end.
+    if (part == TablePart::Member && out.ends_with('\n')) out.pop_back();
+  }
   return result;
 }
 
+std::string TablesOpening(ExportKind to) {
+  if (to != ExportKind::Csv) return "{\"files\": [\n";
+  std::string out = "file,";
+  AppendCsvRow(out, kColumns);
+  return out;
+}
+
+std::string TablesClosing(ExportKind to) { return to == ExportKind::Csv ? "" : "\n]}\n"; }
+
 }  // namespace habuki
